The ChannelFrames tests check less than their comments claim. Each write-back value always sits on the same frame, so only the last few rows ever reach the tail after the four-at-a-time path. The load test has the same fixed layout, runs at offset 0 only, and never checks that the buffer is left unchanged. A store that writes past its last frame also goes unnoticed, and Limited is never tried on a handle too short for the work vector. Please make the tests cover these cases, keep the existing checks, and correct the comments.

The write-back test fills a buffer with distinct values, stores the whole `kWriteBacks` table once per rule and offset, and compares each frame with its row. The comment above the table says it has more than four rows so that the four-at-a-time path and the tail both run. Both paths do run, but that says nothing about which rows each path sees, and that is where the checks are weaker than they look.

A tail after groups of four holds only the frames left over, two for these eighteen rows, so with one fixed layout it can only receive the last two rows of the table: `-kNaN` and `1e-40f`. The row for `-kInf`, which must store -32767 under `Limited` and `kMin` under `Plain`, never gets there. A tail that forgot to clamp or saturate large values could therefore pass. The opposite gap exists too, because rows that land in the tail are never tried in the four-at-a-time path.

The load test has the same fault in a smaller table. It has seven values, so frames 0 to 3 hold 0, -32768, 32767 and 16777217, while the tail holds -16777219, `kMax` and `kMin`. The values most likely to go wrong in a grouped conversion, the int32 limits, are only seen by the tail. The test also loads only at offset 0, so nothing in it shows that these values convert correctly from the other channel.

Two further checks are missing. The write-back test sets the first 100 slots to `1000 + i`, but its comparison loop stops at the last row, so the slots beyond it are prepared and never looked at. The natural mistake in code that works four frames at a time is to round the length up and write a few frames too many, and that mistake would leave its trace in exactly those slots. Likewise, the opening comment says each test checks that the other channel is left as it was, yet the load test never reads the buffer again after the call.

The remedy I prefer is to rotate the table. For each start position the rows move round by that many places, and the same call and comparisons run again. Over all start positions every row lands on every frame, so each one is tried in each position of a group and in the tail. This does not depend on how the implementation splits the work, which is useful because a test should not have to know the exact group boundary.

I considered storing each row alone in a one-frame call, which would also reach the tail. That leaves the rows at the end of the table outside the grouped path, and it adds a second style of test next to the first. Padding the table with repeated rows has a similar problem: it makes the table harder to read and its coverage depends on careful counting. A small helper that returns a rotated copy serves both tables, and `std::rotate` does the work, so the file needs `<algorithm>`, plus `<cstddef>` for the size types.

For the load test, start position 3 shows the difference. Today the work vector only ever comes back in table order, beginning with 0, -32768, 32767 and 16777216. With that rotation, frames 0 to 3 hold 16777217, -16777219, `kMax` and `kMin`, and the expected floats are 16777216, -16777220, 2147483648 and -2147483648, followed by 0, -32768 and 32767 in the last three frames. The expected vector is rotated by the same amount as the input, so the two stay paired.

In the write-back test I keep one buffer per offset and rule and reuse it for all rotations. Every rotation writes the same set of frames, so the other channel and the slots after the last frame must still hold `1000 + i` after each round. A stray write in any round stays visible from then on. The frame number goes into the failure message, because the value alone no longer says where it sat.

In the load test the buffer is filled again for every rotation and offset, with 5 in the other channel as before. After the load, both channels are compared with what was put there. The vector holding the input values is called `left` today, which stops being accurate once offset 1 is used as well, so it becomes `samples`.

The last test covers a handle that is shorter than the work vector. Its store uses `Plain` with 4.5, which shows truncation but no limiting. The header says that calls reaching outside the storage go through `SampleAccess` sample by sample with the same results, so `Limited` deserves a check there as well. The value -32768 is a good probe: `Limited` must give -32767, whereas `Plain` would give -32768.

Storing five frames of that value at offset 1 reaches indices 1, 3 and 5 inside the six-entry handle, and 7 and 9 outside it. After the earlier store the storage is 4, 9, 4, 9, 4, 9, 9, so the expected result is 4, -32767, 4, -32767, 4, -32767, 9. The even slots show that the other channel is untouched, and the final 9 is the guard entry, which still has to survive.

All expectations follow from the documented rules for `loadChannel` and `storeChannel`, so the current implementation should meet them, although I still have to confirm that by running the suite. None of the existing comparisons disappears: start position 0 is the layout used today, and offset 0 is still part of the load test. The opening comment also needs correcting, since only the last test deals with frames past the handle's length, and the comment above the table should explain why the rows are rotated.

@@ -3,11 +3,14 @@
  * where frame f of a channel sits at index 2*f + offset. loadChannel turns each sample into a
  * float, and storeChannel writes floats back under one of two rules: Limited clamps to ±32767, and
  * Plain truncates and saturates at the int32 limits. Each test also checks that the other channel
- * is left as it was, and that frames past the handle's length read as 0 and are never written.
+ * is left as it was. The first two rotate their table so that every row lands on every frame, and
+ * the last checks that frames past the handle's length read as 0 and are never written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -33,7 +36,9 @@
   std::int32_t plain;
 };
 
-// More than four rows so the four-at-a-time path and the tail both run.
+// More than four rows, and no multiple of four, so the four-at-a-time path and the tail both run.
+// In this order the tail would only ever see the last rows, so the test stores the table once per
+// rotation.
 const std::vector<WriteBackCase> kWriteBacks{
     {0.0f, 0, 0},
     {-0.0f, 0, 0},
@@ -55,6 +60,13 @@
     {1e-40f, 0, 0},
 };
 
+// A copy of `rows` that begins at row `start` and wraps round to the rows before it.
+template <typename T>
+std::vector<T> rotated(std::vector<T> rows, std::size_t start) {
+  std::rotate(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(start), rows.end());
+  return rows;
+}
+
 TEST(ChannelFrames, WriteBackClampsOrSaturatesAndTouchesOnlyItsChannel) {
   for (const SampleWriteBack rule : {SampleWriteBack::Limited, SampleWriteBack::Plain}) {
     for (std::int32_t offset : {0, 1}) {
@@ -62,14 +74,22 @@
       // Every slot starts at a distinct value, so any write to the other channel shows up as a
       // changed value at index 2*f + 1 - offset.
       for (std::int32_t i = 0; i < 100; ++i) buf[i] = 1000 + i;
-      std::vector<float> work;
-      for (const auto& c : kWriteBacks) work.push_back(c.value);
-      storeChannel(SampleAccess(buf.handle()), offset, work, rule);
-      for (std::size_t f = 0; f < kWriteBacks.size(); ++f) {
-        const auto& c = kWriteBacks[f];
-        const std::int32_t want = rule == SampleWriteBack::Limited ? c.limited : c.plain;
-        EXPECT_EQ(buf[2 * f + offset], want) << "value " << c.value << " offset " << offset;
-        EXPECT_EQ(buf[2 * f + 1 - offset], 1000 + static_cast<std::int32_t>(2 * f + 1 - offset));
+      for (std::size_t start = 0; start < kWriteBacks.size(); ++start) {
+        const std::vector<WriteBackCase> rows = rotated(kWriteBacks, start);
+        std::vector<float> work;
+        for (const auto& c : rows) work.push_back(c.value);
+        storeChannel(SampleAccess(buf.handle()), offset, work, rule);
+        for (std::size_t f = 0; f < rows.size(); ++f) {
+          const auto& c = rows[f];
+          const std::int32_t want = rule == SampleWriteBack::Limited ? c.limited : c.plain;
+          EXPECT_EQ(buf[2 * f + offset], want)
+              << "value " << c.value << " offset " << offset << " frame " << f;
+          EXPECT_EQ(buf[2 * f + 1 - offset], 1000 + static_cast<std::int32_t>(2 * f + 1 - offset));
+        }
+        // The slots after the last frame keep their start values in both channels.
+        for (std::size_t i = 2 * rows.size(); i < 100; ++i) {
+          EXPECT_EQ(buf[i], 1000 + static_cast<std::int32_t>(i)) << "slot " << i;
+        }
       }
     }
   }
@@ -79,16 +99,26 @@
   SampleBuffer buf;
   // 16777217 and -16777219 lie beyond float's 24-bit mantissa, so they round to the nearest
   // representable values 16777216 and -16777220, and kMax rounds up to 2147483648.0f.
-  const std::vector<std::int32_t> left{0, -32768, 32767, 16777217, -16777219, kMax, kMin};
-  for (std::size_t f = 0; f < left.size(); ++f) {
-    buf[2 * f] = left[f];
-    buf[2 * f + 1] = 5;
-  }
-  std::vector<float> work(left.size());
-  loadChannel(SampleAccess(buf.handle()), 0, work);
+  const std::vector<std::int32_t> samples{0, -32768, 32767, 16777217, -16777219, kMax, kMin};
   const std::vector<float> want{0.0f,         -32768.0f,     32767.0f,      16777216.0f,
                                 -16777220.0f, 2147483648.0f, -2147483648.0f};
-  EXPECT_EQ(work, want);
+  for (std::int32_t offset : {0, 1}) {
+    for (std::size_t start = 0; start < samples.size(); ++start) {
+      const std::vector<std::int32_t> rows = rotated(samples, start);
+      for (std::size_t f = 0; f < rows.size(); ++f) {
+        buf[2 * f + offset] = rows[f];
+        buf[2 * f + 1 - offset] = 5;
+      }
+      std::vector<float> work(rows.size());
+      loadChannel(SampleAccess(buf.handle()), offset, work);
+      EXPECT_EQ(work, rotated(want, start)) << "offset " << offset << " start " << start;
+      // Loading leaves both channels of the buffer as they were.
+      for (std::size_t f = 0; f < rows.size(); ++f) {
+        EXPECT_EQ(buf[2 * f + offset], rows[f]);
+        EXPECT_EQ(buf[2 * f + 1 - offset], 5);
+      }
+    }
+  }
 }
 
 // Frames that reach past the array: whatever lies inside is moved as usual,
@@ -104,6 +134,9 @@
   EXPECT_EQ(work, (std::vector<float>{9.0f, 9.0f, 9.0f, 0.0f, 0.0f}));
   storeChannel(SampleAccess(small), 0, std::vector<float>(5, 4.5f), SampleWriteBack::Plain);
   EXPECT_EQ(storage, (std::vector<std::int32_t>{4, 9, 4, 9, 4, 9, 9}));
+  // Limited clamps here too: -32768 becomes -32767 at indices 1, 3 and 5, and nothing else moves.
+  storeChannel(SampleAccess(small), 1, std::vector<float>(5, -32768.0f), SampleWriteBack::Limited);
+  EXPECT_EQ(storage, (std::vector<std::int32_t>{4, -32767, 4, -32767, 4, -32767, 9}));
 }
 
 }  // namespace
